A read of the GPS receiver takes whatever bytes are waiting at that moment, so it can end in the middle of an NMEA sentence. Today both halves are lost: the first is refused as malformed, and the second arrives without its "$". The fix, time or position in that sentence never reaches the store.

A sentence split over successive GPS_GetInfo reads should be decoded once its remainder arrives, before the newer messages in that read. Text that does not continue it must not be joined to it, and a failed read should discard it. The results of GPS_AnalyzeNmeaMsg and GPS_GetInfo should stay as they are.

GPS_GetInfo fills s.msg through GPS_GetNmeaMsg and passes the buffer and the count r straight to GPS_AnalyzeNmeaMsg. The count is what the receiver reports as waiting, so it is a number of bytes and says nothing about where a sentence ends. If the receiver is in the middle of its output when the count is taken, the chunk stops inside a sentence. State has msg and work as buffers, and neither is meant to carry text from one read to the next.

Take the GGA sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", which is 65 characters long. Suppose one read ends after "4807.038," and the next starts with "N,01131.000,E". The first read gives GPS_ParseNmeaMsg 23 characters without a "*", which is a framing error, so result is -1. The second read brings the other 42 characters, but no "$" stands in front of them, so they are probably passed over as stray bytes. The receiver sent a valid sentence, and the store learns nothing from it.

The cause is that the analysis is complete within one chunk, while the stream is not. The remedy is to remember the unfinished text and finish it on the next read. I put that memory in State, next to the other things the manager keeps between calls, as held and heldLength. A length of 0 means that nothing is held, so no separate flag is needed.

The analysis is the right place to notice the cut. It walks the chunk message by message, so when it meets a "$" it knows that this is the start of a sentence. A separate backward search of the raw chunk for "$" could instead hit a byte inside a binary UBX frame at the end of the chunk. In the "$" branch, work already holds the copied sentence and n its length. A finished sentence has "*" three places before its end, so a missing "*" at work[n - 3] identifies a cut one, including one that stops between the "*" and the second checksum character.

The joining belongs in GPS_GetInfo and not in GPS_AnalyzeNmeaMsg. The latter is also called directly with independent buffers, by the tests and the fuzz harness, and its result has to depend on the buffer it is given and on nothing from an earlier call. With this split it records a cut start but never consumes one, and its return value is the same as today for the same bytes. GPS_GetInfo is where successive reads of one stream meet, so that is where continuing a sentence makes sense.

I considered prepending the held text to the next chunk and analysing the combined buffer. The combined length could then exceed kGpsMsgBufferSize, which is the documented limit for the analysis because work has that room. It would also let a held sentence that lost its end run on into the next complete one. Finishing the held sentence in its own small buffer avoids both problems and leaves the chunk itself untouched.

Order matters when a read finishes one sentence and brings others. The held one is older, so resumeSentence runs before GPS_AnalyzeNmeaMsg. If the held sentence is a GGA and an RMC follows in the same chunk, the GGA is decoded first, as it would have been without the cut. The whole chunk still goes to the analysis afterwards. The bytes that completed the held sentence contain no "$", so they cannot be decoded a second time as a sentence.

For the example above, the first read now leaves 23 characters in held and still returns -1 for the analysis. On the second read, resumeSentence appends byte by byte until "*" stands at index 62 and heldLength is 65, and then calls GPS_ParseNmeaMsg on the full sentence. The checksum is verified there as for any other sentence. A cut inside the checksum works the same way: "...M,,*4" is held with 64 characters, and a next chunk starting with "7" completes it.

The continuation may never come, because the receiver can drop output. If "$GPGG" is held and the next chunk starts with "$GPRMC", the second "$" shows that the old sentence lost its end. resumeSentence then sets heldLength to 0, and the RMC is decoded by the analysis in the normal way. A byte outside printable ASCII, such as the first byte of a UBX frame or a line end, has the same effect. This check matters because the checksum is a single byte, and relying on it alone to reject badly joined text would be weaker.

The same rule applies when a start is saved. The tail given to holdSentence may contain a second "$", for example "$GPGG$GPRMC,12". In that case the last "$" is the one that can still be continued, so "$GPRMC,12" is held. A byte after that "$" that cannot belong to a sentence means that nothing is held.

The held text needs a bound. kGpsRingSentenceMax already sets 95 characters as the longest sentence the UART extraction copies, without the "$" and "*". Adding those two and the two checksum characters gives 99, which is kHeldSentenceMax, and the buffer has one more byte for the terminator. A tail that already has 99 characters and is still unfinished is not kept, and a held sentence that reaches 99 without being complete is dropped at the next byte.

A read can also return no bytes at all. The loop in resumeSentence then does not run, so the held start survives a quiet read and can be finished later. The same is true of a chunk so short that it falls entirely inside the sentence: its bytes are appended and the sentence stays held. A failed read is different, because bytes may have been taken from the stream and lost. The failure branch of GPS_GetInfo therefore clears heldLength before it counts the failure.

I leave the verdict on the cut read alone. GPS_AnalyzeNmeaMsg is documented to return the result of the last sentence, and a cut sentence is a framing error in the chunk it was given. GPS_GetInfo therefore still returns -1 for such a read and still counts it in getInfoFailCount. The difference a caller sees is in the store and the fix counter, which now reflect the sentence once its remainder is read. The outcome of a finished sentence goes to the trace output and not into the return value.

Tests should drive GPS_GetInfo with two reads and check the stored position and the fix counter after the second. Useful cuts are one in the middle of a field, one directly after the "*" and one between the two checksum characters. Further cases are a sentence spread over three reads, an empty read between the halves, a failed read between them, and a held start followed by a new "$". One more check should confirm that GPS_AnalyzeNmeaMsg, called directly with the two halves, gives -1 and then 0 and stores nothing.

@@ -18,6 +18,9 @@
 constexpr uint8_t kMonVerTriesMax = 19;
 constexpr int64_t kTickPeriodUs = 200000;
 constexpr int kFieldSize = 32;
+// The longest sentence held between two reads: the limit of the UART extraction plus the "$", the
+// "*" and the two checksum characters, 99 in all.
+constexpr int kHeldSentenceMax = kGpsRingSentenceMax + 4;
 
 // What the manager remembers between calls. GPS_Init clears the store alone; the counters and
 // flags after it outlive a new init.
@@ -41,6 +44,11 @@
     // One byte longer than the message buffer, so that a sentence filling the whole buffer still
     // has room for its terminator.
     char work[kGpsMsgBufferSize + 1];
+    // The start of an NMEA sentence that the end of a chunk cut off, from its "$" on, waiting for
+    // the rest in the next read. One byte longer than the longest sentence, for the terminator.
+    char held[kHeldSentenceMax + 1];
+    // 0 when no sentence is held.
+    int heldLength = 0;
 };
 
 State& st()
@@ -231,6 +239,64 @@
     s.prevInitFailed = d.initFailed;
 }
 
+namespace {
+
+// True for what may follow the "$" of a sentence: printable ASCII without another "$".
+bool isSentenceText(uint8_t c)
+{
+    return c >= ' ' && c <= '~' && c != '$';
+}
+
+// Keeps the start of a sentence that the end of a chunk cuts off. tail begins with a "$" and runs
+// to the end of the chunk.
+void holdSentence(const uint8_t* tail, int length)
+{
+    State& s = st();
+    s.heldLength = 0;
+    // With several "$" in the tail the earlier sentences have lost their ends, and the last one
+    // alone can still be continued: "$GPGG$GPRMC,12" keeps "$GPRMC,12".
+    int start = length - 1;
+    while (tail[start] != '$') {
+        if (!isSentenceText(tail[start]))
+            return;
+        start--;
+    }
+    const int n = length - start;
+    // At the limit and still unfinished, it is too long for a sentence.
+    if (n >= kHeldSentenceMax)
+        return;
+    memcpy(s.held, tail + start, static_cast<size_t>(n));
+    s.heldLength = n;
+}
+
+// Continues the held sentence with the first bytes of the next chunk and, once its checksum is in,
+// stores what it carries. A chunk that ends before that leaves the longer start held; an empty one
+// changes nothing.
+void resumeSentence(const uint8_t* chunk, int length)
+{
+    State& s = st();
+    for (int i = 0; i < length && s.heldLength > 0; i++) {
+        // A new "$", a line end or a UBX byte shows that the rest was lost. The held start is
+        // dropped, and the chunk is left to GPS_AnalyzeNmeaMsg.
+        if (!isSentenceText(chunk[i]) || s.heldLength == kHeldSentenceMax) {
+            s.heldLength = 0;
+            return;
+        }
+        s.held[s.heldLength++] = static_cast<char>(chunk[i]);
+        // Complete when the "*" has its two checksum characters behind it; "$*hh" is the shortest.
+        if (s.heldLength < 4 || s.held[s.heldLength - 3] != '*')
+            continue;
+        s.held[s.heldLength] = 0;
+        GPS_DEBUG("ParseNmeaMsg held [LEN=%d]: %s\n", s.heldLength, s.held);
+        const int r = GPS_ParseNmeaMsg(s.held, s.heldLength);
+        trace(__func__, r == 0 ? "Parse held Msg (len n.=a) ... OK    " : "Parse held Msg (len n.=a) ... FAIL  ",
+              s.heldLength, r, 0);
+        s.heldLength = 0;
+    }
+}
+
+} // namespace
+
 int GPS_GetInfo()
 {
     State& s = st();
@@ -242,6 +308,9 @@
     // returns 0, so a quiet receiver counts as a success and clears the failure count.
     int r = GPS_GetNmeaMsg(s.msg, &length);
     if (r < 0) {
+        // Bytes may be lost with the failed read, so a held sentence is given up: what comes next
+        // need not be its continuation.
+        s.heldLength = 0;
         // Read and analysis failures share this count; the eleventh in a row logs a line and
         // starts the count again.
         if (++s.getInfoFailCount > kFailLogAfter) {
@@ -251,6 +320,9 @@
         trace(__func__, "Read Msg (try n.=a) ...  FAIL ", s.getInfoFailCount, r, 0);
         return r;
     }
+    // The held sentence is older than the messages of this chunk, so it is finished first. The
+    // bytes it takes hold no "$", and the analysis does not decode them again as a sentence.
+    resumeSentence(s.msg, r);
     r = GPS_AnalyzeNmeaMsg(s.msg, r);
     if (r < 0) {
         if (++s.getInfoFailCount > kFailLogAfter) {
@@ -293,7 +365,8 @@
 
 // Walks a chunk that may mix NMEA sentences, UBX frames and stray bytes, and hands on each message
 // it recognises. length must not exceed kGpsMsgBufferSize, the room in work. The return is the
-// last NMEA sentence's result, 0 without one; failed UBX frames do not change it.
+// last NMEA sentence's result, 0 without one; failed UBX frames do not change it. A sentence cut
+// off by the end of the chunk gives -1, and its start is held for the next GPS_GetInfo to finish.
 int GPS_AnalyzeNmeaMsg(const uint8_t* buffer, int length)
 {
     if (!buffer || length <= 0)
@@ -320,6 +393,10 @@
                 sentenceLength = n;
             GPS_DEBUG("ParseNmeaMsg [LEN=%d]: %s\n", sentenceLength, work);
             result = GPS_ParseNmeaMsg(work, sentenceLength);
+            // A whole sentence ends in "*" and two characters. Without them the chunk ran out
+            // first, and everything from the "$" to its end is the cut sentence.
+            if (n < 3 || work[n - 3] != '*')
+                holdSentence(buffer + i, length - i);
             i = j; // one past the last byte looked at
             continue;
         }
